The dump writer tests compare only the text that `WriteDumpLine` produces. Its `bool` result is thrown away, so a writer that reports failure on success, or success on a stream that refuses the text, passes. The promised flush is not checked either, because the capture flushes before its text is read. Nor do the tests use a count smaller than the buffer, or write one dump in several calls. Please cover these parts of the contract: someone watching or saving a dump relies on complete output and an honest result. The existing checks must stay as strict as they are.

The `Dump` helper calls `WriteDumpLine`, ignores what it returns and hands back the captured text. The header promises more than text: the function returns false as soon as a write to the stream failed, it flushes the stream, and it writes exactly `count` bytes. A test that goes through `Dump` can only see the text, so the result and the flush can break without any comparison noticing.

The cheapest gain is in the helper itself. If `Dump` expects a true result, every dump the tests make also checks the success path, and the size and the start in the failure message say which call went wrong. `EXPECT_TRUE` is the right macro there, because `ASSERT_TRUE` returns without a value and does not compile in a function that returns `std::string`. This also covers `Dump(0, {})`. With no bytes there is no write that can fail, so true is the only answer that fits the header's wording.

For the failure path I need a stream that refuses writes reliably. A full device such as `/dev/full` is one candidate, but on a buffered stream the error may only surface at the flush, and the header speaks of a failed write. It would also tie the test to one platform's device files. `Capture` already owns something simpler: its console input comes from `fmemopen` with mode "r". Output to a stream opened for reading only fails at once, whether the writer uses formatted output or single characters. Passing `c.console().in` as the output therefore gives a deterministic failure with no new fixture.

I run that case with 1, 16 and 17 bytes. One byte takes the path with padding, 16 bytes give a full line without padding, and 17 bytes need a second line. For each of them the answer must be false. With the present helper a false result looks the same as a true one, since only `c.text()` leaves the function.

The flush needs a stream of the test's own. `Capture::text()` calls `fflush` before it builds its string, so a writer that forgot to flush still looks correct through it. A stream from `open_memstream` publishes its buffer pointer and size on a flush or a close. If the test copies the buffer right after `WriteDumpLine` and before `fclose`, it sees the text only when the writer flushed. Without a flush the pointer may still be null, so the copy falls back to an empty string and the comparison fails cleanly instead of crashing. I compare with `Dump` of the same 16 bytes, which keeps the line layout out of this test.

The count deserves its own case because `Dump` always passes `bytes.size()`. A writer that rounded a short line up to 16 bytes would read past the end of a vector there, which is undefined and might go unnoticed. With 32 valid bytes from 0x41 on and a count of 5, the character column must hold `ABCDE` and nothing of the `F` that follows in memory. The expected text is `Dump(0, Counting(5, 0x41))`. I use the counts 0, 1, 5, 16 and 17, so that the limit is tested at zero, inside a line, at its end and just after it.

The last gap is a dump written in several calls, which is why the function takes a start position at all. I split `Counting(100)` into pieces of 32 bytes, which gives the starts 0, 32, 64 and 96. The final piece has 4 bytes and its label must be 0x00000060. All pieces go to one `Capture`, and the collected text must equal the dump of all 100 bytes made in one call. Pieces of 32 bytes end on line borders; a piece before the last whose length is not a multiple of 16 would rightly produce a short line in the middle, so the two texts would differ and the comparison would mean nothing.

I keep these as separate tests instead of widening the present ones. A layout failure and a lost error result have different causes, and the test name should tell them apart. The existing comparisons keep their expectations; the helper only becomes stricter. The padding and label checks next to the new cases stay as they are.

The new code uses `std::min`, `std::FILE`, `std::fclose`, `std::free` and `std::string` directly, so the file should include `<algorithm>`, `<cstdio>`, `<cstdlib>` and `<string>` itself and not rely on the fixture for them. The opening comment lists what the file covers, so it has to mention the new subjects too. No production code changes: each expectation follows from the header's description of `WriteDumpLine`.

@@ -1,8 +1,12 @@
 // The dump lines: layout of full lines, the padding of a shorter last line, the character
-// column and the labels.
+// column and the labels; the count, a dump written in pieces, the flush and the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "octaview/dump_writer.h"
@@ -15,7 +19,8 @@
 
 std::string Dump(uint32_t start, const std::vector<uint8_t>& bytes) {
     toolstest::Capture c;
-    WriteDumpLine(c.console().out, start, uint32_t(bytes.size()), bytes.data());
+    EXPECT_TRUE(WriteDumpLine(c.console().out, start, uint32_t(bytes.size()), bytes.data()))
+        << bytes.size() << " bytes from " << start;
     return c.text();
 }
 
@@ -56,6 +61,16 @@
     }
 }
 
+TEST(DumpWriter, CountBoundsTheBytes) {
+    // The buffer goes on behind the count: nothing of the rest may show.
+    const std::vector<uint8_t> bytes = Counting(32, 0x41);
+    for (uint32_t n : {0u, 1u, 5u, 16u, 17u}) {
+        toolstest::Capture c;
+        EXPECT_TRUE(WriteDumpLine(c.console().out, 0, n, bytes.data())) << n;
+        EXPECT_EQ(c.text(), Dump(0, Counting(n, 0x41))) << n;
+    }
+}
+
 TEST(DumpWriter, StartLabelsTheLines) {
     EXPECT_EQ(Lines(Dump(16, Counting(16)))[0].substr(0, 13), " 0x00000010 :");
     const auto lines = Lines(Dump(0xFFFFFFF0u, Counting(20)));
@@ -66,6 +81,17 @@
 }
 
 TEST(DumpWriter, NothingForNoBytes) { EXPECT_EQ(Dump(0, {}), ""); }
+
+TEST(DumpWriter, PiecesOfWholeLinesJoinUp) {
+    // Pieces that end on a line border, each with its own start, read as one dump.
+    const std::vector<uint8_t> bytes = Counting(100);
+    toolstest::Capture c;
+    for (size_t at = 0; at < bytes.size(); at += 32) {
+        const size_t n = std::min<size_t>(32, bytes.size() - at);
+        EXPECT_TRUE(WriteDumpLine(c.console().out, uint32_t(at), uint32_t(n), bytes.data() + at)) << at;
+    }
+    EXPECT_EQ(c.text(), Dump(0, bytes));
+}
 
 TEST(DumpWriter, CharacterColumn) {
     for (int b = 0; b < 256; ++b) {
@@ -78,4 +104,28 @@
     EXPECT_EQ(line.substr(line.size() - column.size()), column);
 }
 
+TEST(DumpWriter, FlushesTheStream) {
+    // Capture::text() flushes by itself, so this stream is the test's own: a memory stream
+    // hands out its text only when it is flushed or closed.
+    const std::vector<uint8_t> bytes = Counting(16, 0x30);
+    char* buffer = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&buffer, &size);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(WriteDumpLine(out, 0, uint32_t(bytes.size()), bytes.data()));
+    const std::string seen = buffer ? std::string(buffer, size) : std::string();
+    std::fclose(out);
+    std::free(buffer);
+    EXPECT_EQ(seen, Dump(0, bytes));
+}
+
+TEST(DumpWriter, FalseWhenTheStreamRefusesWrites) {
+    // The console's input is open for reading only.
+    const std::vector<uint8_t> bytes = Counting(17);
+    for (uint32_t n : {1u, 16u, 17u}) {
+        toolstest::Capture c;
+        EXPECT_FALSE(WriteDumpLine(c.console().in, 0, n, bytes.data())) << n;
+    }
+}
+
 }  // namespace
